When an item on the main menu bar is greyed out, nothing tells the operator why. It may need a selected visitor, a chat that can be taken, a known page, or a right the operator does not have, and all of these look the same. A disabled menu item whose availability depends on such a condition should say what it needs when the pointer rests on it. Once the item can be used, the hint should be gone. Captions, shortcuts, order and the rules for enabling items stay as they are. This spares operators guesswork about greyed commands.

The constructor of MainMenuBar builds each menu from the rows of the command table, sets three menu roles, and then disables every item named by EnabledByWindowOnly. Disabling is all that happens to those items. No tool tip is set, and the menu returned by AddNamedMenu is ignored, so a greyed item carries nothing but its caption. The operator sees that the command is unavailable and has to guess the reason.

The reason is already known to the program. Each row of MainCommands::Table has a When value, and the enum describes what each value demands: a visitor on a selected site, the right to invite, a known current page, a referrer, a chat that can be taken, and so on. What is missing is a way to turn that value into words and to attach the words to the item. This constructor is the natural place, because it already has the row and the finished item together.

I translate the When value in a small file-local function, DisabledReason, that returns a phrase or nullptr. When::Always and When::SummaryShown return nullptr. The first has no condition, and the second hides its item instead of disabling it, so neither has a disabled state to explain. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here when a new When value appears. Until somebody writes a phrase for such a value, the function falls through to nullptr and the item simply has no hint.

I choose the rows by When and not by waits. The waits flag only says that an item starts disabled, whereas a row gated by a right may start enabled and be disabled later by MainCommands::EnableMenus. Reusing EnabledByWindowOnly would probably miss such rows. It also returns names only, so I would have to look the condition up again.

The phrase must not stay on an item that works, because a usable command that says it needs a selected visitor is confusing. The enabled state is changed from outside this class, and I do not want every such place to remember the hint. ExplainWhenDisabled therefore listens to QAction::changed, which is emitted whenever the enabled state changes, and sets the tool tip to the phrase while the item is disabled and to an empty string otherwise. Setting the tool tip emits changed again, but the second pass sets the same text, and QAction::setToolTip does nothing in that case, so the recursion ends after one extra round. The connection uses the item as its context object, so it goes away with the item.

QMenu does not show the tool tips of its actions by default, so each menu also needs setToolTipsVisible(true). Once that is on, QMenu shows only a tool tip that was set explicitly. It does not use the text that QAction::toolTip() derives from the caption when none was set. Items without a condition, and gated items that are enabled, therefore stay silent. Where the platform draws the menu bar natively, the hint probably depends on what that platform supports, but nothing gets worse there.

Take a row with When::Page that also has waits set. Under the present lines the last loop disables it and its tool tip is never set, so resting the pointer on it shows nothing. Under the new lines the connection exists before that loop runs, so setEnabled(false) emits changed and the tool tip becomes "Needs a selected visitor whose current page is known". When the window later enables the item, the tool tip is emptied and the menu shows nothing for it. A When::Always row gives no tip before or after, because DisabledReason returns nullptr for it and no connection is made.

Separators need care. They are added with a null name, so looking one up by its row's name finds nothing, and the helper would then hand a null pointer to QObject::connect, which prints a warning and makes no connection. I skip Kind::Separator explicitly, even though a separator most likely has When::Always anyway. Every other row of the menu's place has just been added under its own name, so using Item unchecked is as safe there as it is for the three role names. Toolbar rows never come into it, because the comparison with menu.place admits only rows of the menu being built.

A caller can notice two things: toolTip() on a disabled gated item now returns the phrase instead of the text derived from the caption, and changed fires once more when such an item's enabled state flips. Captions, shortcuts, check marks, item order and the initial disabling are untouched, so code that compares the menu structure or asks isEnabled() gets the same answers.

A test should build the bar, walk the non-toolbar rows that have waits and a disabling condition, and check that each item's tool tip begins with "Needs". It should then enable one of them, check that the phrase is gone, disable it again and check that the phrase is back. It is also worth pinning that toolTipsVisible() is true on every menu, since without it the phrases are set but never appear.

@@ -1,16 +1,60 @@
 /*
  * Builds the menu bar from the command table and answers lookups on it by object name. The
  * constructor walks the menus and, for each, gathers the table rows of the same place in table
- * order. It then sets the platform roles and disables the rows that wait for a selection. The
- * static lists are derived once from the same table, except the grouping codes, which are written
+ * order; an item that can be disabled tells in its tool tip what it needs while it is. It then sets
+ * the platform roles and disables the rows that wait for a selection. The static lists are derived
+ * once from the same table, except the grouping codes and the tool tips' texts, which are written
  * out here.
  */
 #include "ui/main/mainmenubar.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include "ui/common/namedmenu.h"
 #include "ui/main/maincommands.h"
+
+namespace {
+
+// What an item needs before it can be used, for the operator who finds it disabled; nullptr for the
+// rows that are never disabled.
+const char *DisabledReason(MainCommands::When when)
+{
+    using When = MainCommands::When;
+    switch (when) {
+    case When::Always:
+    case When::SummaryShown: // hidden, not disabled
+        break;
+    case When::VisitorOnSite:
+        return "Needs a selected visitor on a selected site";
+    case When::Invite:
+        return "Needs a selected visitor and the right to invite";
+    case When::Page:
+        return "Needs a selected visitor whose current page is known";
+    case When::Referrer:
+        return "Needs a selected visitor who came from a referrer";
+    case When::TakeChat:
+        return "Needs a selected open chat that is free or your own, and the right to chat";
+    case When::SiteAdmin:
+        return "Needs an administrator and a server with the settings portal";
+    case When::Reports:
+        return "Needs the right to view reports";
+    case When::Summary:
+        return "Needs the right to view the summary";
+    }
+    return nullptr;
+}
+
+// Keeps reason as the item's tool tip while the item is disabled, whoever disables it.
+void ExplainWhenDisabled(QAction *item, const QString &reason)
+{
+    // Setting the tool tip emits changed once more; the same text again does not.
+    QObject::connect(item, &QAction::changed, item, [item, reason] {
+        item->setToolTip(item->isEnabled() ? QString() : reason);
+    });
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(QWidget *parent)
     : QMenuBar(parent)
@@ -25,7 +69,13 @@
                 items.push_back({row.kind == Kind::Separator ? nullptr : row.name, row.caption, row.shortcut,
                                  row.kind == Kind::Toggle});
         }
-        AddNamedMenu(this, menu.name, menu.title, items);
+        // A menu shows only the tool tips that were set, so items without one stay silent.
+        AddNamedMenu(this, menu.name, menu.title, items)->setToolTipsVisible(true);
+        for (const MainCommands::Command &row : MainCommands::Table()) {
+            const char *reason = DisabledReason(row.when);
+            if (row.place == menu.place && row.kind != Kind::Separator && reason)
+                ExplainWhenDisabled(Item(QString::fromUtf8(row.name)), QString::fromUtf8(reason));
+        }
     }
     // Item is used unchecked here, so these three names must stay rows of the table.
     Item(QStringLiteral("FileQuit"))->setMenuRole(QAction::QuitRole);
@@ -33,6 +83,7 @@
     Item(QStringLiteral("miAbout"))->setMenuRole(QAction::NoRole);
     Item(QStringLiteral("miPreferences"))->setMenuRole(QAction::NoRole);
 
+    // After the menus are built, so that disabling an item also sets its tool tip.
     for (const QString &name : EnabledByWindowOnly())
         Item(name)->setEnabled(false);
 }
